FormatC accepts numbered arguments such as "%2$s: %1$d" everywhere but on Windows. There the number is taken for a width, the "$" ends the conversion, and the rest comes out as plain text, so that format prints "s: d". A message whose wording needs its values in another order, or one value twice, therefore cannot share one format string between platforms. On Windows, FormatC should honour numbered arguments for values and for "*" widths and precisions, with the meaning they have elsewhere. Formats without numbers must print what they print today.

FormatC has two implementations. Away from Windows the whole format goes to vsnprintf, so numbered arguments, a POSIX extension to printf, come with the system library. On Windows FormatC walks the format itself and sends each conversion to the runtime alone. Whatever syntax that walk does not know is therefore missing on Windows, even when the same call works on the other platforms.

The walk does not know "$". After the '%' it collects flags, then a width, then a precision and a length, and the next character is the conversion. In "%2$s" the 2 becomes a width and "$" becomes the conversion. The switch ends in a branch for anything that is "not a conversion of ours", which prints nothing and reads no argument. The loop then carries on at the "s" and copies it as ordinary text.

Take FormatC("%2$s: %1$d", 7, "Order"). Under the present lines on Windows, "%2$" disappears, "s: " is copied, "%1$" disappears and "d" is copied, so the result is "s: d". Neither argument is read. The wanted result is "Order: 7". The callers I know of pass their values in order, so nothing depends on the odd output; what is missing is the freedom to reorder the wording without changing the argument list.

The difficulty lies in va_list. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 in the example, FormatC must already know that argument 1 is an int, yet the conversion that says so stands later in the string. One pass over the format is therefore not enough. Some step has to learn the types before the first value is read.

I add that step as PositionalTypes, which walks the format once and returns one ArgType per position. TypeOf derives the entry from the length and the conversion, and it has to agree with the types that the switch passes to va_arg. The existing comment there already warns that a length read with the wrong type makes the later arguments misread, and skipping has the same requirement. A double and an int need not take the same space in the list, so a fixed step per argument would be wrong.

With the types known, there are two ways to fetch a value. One is to load all arguments into an array of some variant type and have each case of the switch take its value from there. That would rewrite every va_arg in the function, including the ones that handle widening and long double. The other is to move args itself to the right place just before a value is read. I choose the second, because the cases can then stay as they are: each still reads the next argument with its own type.

Moving args needs a starting point, so FormatC keeps a second va_list, start, copied before anything is read. The seek lambda ends args, copies start into it again and calls SkipArgument for each earlier position. This costs a few repeated steps for a later argument, but formats have a handful of arguments, and the work is small beside the two runtime calls that FormatOne makes. The copy needs its own va_end next to the existing one.

Handing the numbered directive on to the runtime is no alternative. A conversion reaches it with exactly one value, so "%2$s" would name an argument that is not there. For that reason the position never enters directive. TakePosition removes it directly after the '%', and the flags, width and precision that follow are collected as they are today. FormatOne and FormatFloating receive the same kind of directive as before.

TakePosition also has to tell a position from a width, since both start with digits. It looks ahead over the digits and accepts them only if a "$" follows and the number is not zero; otherwise it leaves p where it was. In "%08d" it sees 08 followed by "d", returns 0, and the zero is then read as a flag and the 8 as a width. In "%d$" there are no digits at all, so the "$" stays plain text after the number.

A "*" can have a position too, and then the order of reading matters. In "%1$*2$d" the value is argument 1 and the width is argument 2, although the value's position comes first in the text. With 42 and 6, the present lines drop "%1$" and print "*2$d". Under the new lines the position 1 is remembered, the star seeks argument 2 and puts 6 into directive, and only then does a seek before the switch return to argument 1. The result is "    42", four blanks and the number. Because the precision goes through the same number lambda, "%1$.*2$f" follows the same path.

Formats without positions must not change. For them TakePosition returns 0 each time, and seek returns at once for 0, so args simply advances from one va_arg to the next as it does now. PositionalTypes still walks the string, but its vector stays empty. In the star branch the ++p now comes before the value is read, which makes no difference to the result because va_arg does not look at p.

The two walks must agree on where each conversion begins and ends. If the first one were looser, for example by accepting flags after a width, a malformed format could make FormatC seek a position for which no type was recorded. PositionalTypes therefore takes the same steps in the same order: "%%", position, flags, width, precision, length and conversion. It also stops where FormatC stops, at a format that ends inside a conversion. Every position that FormatC seeks has then been recorded.

Some uses are outside what POSIX defines, and I give them no special meaning. If a format names argument 3 but not argument 2, nothing states the type of argument 2, and the vector fills the gap with Int. That is only a guess, and the comment should tell the reader that a format has to name the arguments before its highest one. Using one argument several times is legitimate and works, because every seek starts again from start.

A test should pin down the results that follow from this, and the same expectations should hold on every platform. "%2$s: %1$d" with 7 and "Order" gives "Order: 7", and "%1$d/%1$d" with 3 gives "3/3". "%2$d %1$.1f" with 2.5 and 7 gives "7 2.5", which fails if the double is skipped as an int on a target where their sizes differ. The star case above should give "    42". Plain "%*d" with 6 and 42 should give the same text, to show that reading in order is untouched. The comments at the top of the source and above FormatC also need a sentence each, since they describe how the Windows side treats a format.

@@ -2,7 +2,8 @@
  * Formats printf-style text and parses numbers as the C locale does, so a decimal point stays a
  * point whatever locale the program runs under. CLocale supplies one shared locale object to both
  * directions. On Windows, FormatC walks the format string itself and sends each conversion through
- * FormatOne or FormatFloating. Elsewhere it hands the whole format to vsnprintf while CLocaleScope
+ * FormatOne or FormatFloating; PositionalTypes tells it beforehand what numbered arguments ("%2$s")
+ * the format names. Elsewhere it hands the whole format to vsnprintf while CLocaleScope
  * has the thread switched over. ParseDouble and ParseInt pass the locale straight to the runtime's
  * strtod and strtoll variants, and both accept a null text as zero.
  */
@@ -140,15 +141,103 @@
     return text;
 }
 
+// The types that FormatC reads with va_arg. Signed and unsigned ones of one size count as the same.
+enum class ArgType { Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+// The type of the argument that a conversion reads. Has to agree with the switch in FormatC.
+ArgType TypeOf(const std::string& length, char conversion) {
+    if (conversion == 's' || conversion == 'p') return ArgType::Pointer;
+    if (std::strchr("fFeEgGaA", conversion)) return length == "L" ? ArgType::LongDouble : ArgType::Double;
+    if (conversion == 'c') return ArgType::Int;
+    if (length == "l") return ArgType::Long;
+    if (length == "ll" || length == "j") return ArgType::LongLong;
+    if (length == "z" || length == "t") return ArgType::Size;
+    return ArgType::Int;  // "h" and "hh" too, which arrive promoted
+}
+
+// Moves past one argument. Each must be read with its own type, since their sizes differ.
+void SkipArgument(va_list& args, ArgType type) {
+    switch (type) {
+    case ArgType::Int: (void)va_arg(args, int); break;
+    case ArgType::Long: (void)va_arg(args, long); break;
+    case ArgType::LongLong: (void)va_arg(args, long long); break;
+    case ArgType::Size: (void)va_arg(args, std::size_t); break;
+    case ArgType::Double: (void)va_arg(args, double); break;
+    case ArgType::LongDouble: (void)va_arg(args, long double); break;
+    case ArgType::Pointer: (void)va_arg(args, void*); break;
+    }
+}
+
+// Reads a position such as "2$" and moves `p` past it. Gives 0 and leaves `p` alone when there is
+// none, as in "08d", where the digits are a flag and a width.
+std::size_t TakePosition(const char*& p) {
+    const char* q = p;
+    std::size_t position = 0;
+    while (*q >= '0' && *q <= '9') position = position * 10 + static_cast<std::size_t>(*q++ - '0');
+    if (*q != '$' || position == 0) return 0;
+    p = q + 1;
+    return position;
+}
+
+// The types of the arguments that a format names by position, the first at index 0; empty for a
+// format without positions. Takes the same steps as FormatC, so every position met there has its
+// entry here. A format has to name all arguments before its highest one: a gap counts as an int.
+std::vector<ArgType> PositionalTypes(const char* format) {
+    std::vector<ArgType> types;
+    const auto record = [&](std::size_t position, ArgType type) {
+        if (position == 0) return;
+        if (types.size() < position) types.resize(position, ArgType::Int);
+        types[position - 1] = type;
+    };
+    for (const char* p = format; *p;) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const std::size_t position = TakePosition(p);
+        while (*p && std::strchr("-+ #0", *p)) ++p;
+        const auto number = [&] {
+            if (*p == '*') {
+                ++p;
+                record(TakePosition(p), ArgType::Int);
+            }
+            while (*p >= '0' && *p <= '9') ++p;
+        };
+        number();
+        if (*p == '.') {
+            ++p;
+            number();
+        }
+        std::string length;
+        while (*p && std::strchr("hljztL", *p)) length.push_back(*p++);
+        if (*p == '\0') break;
+        record(position, TypeOf(length, *p++));
+    }
+    return types;
+}
+
 }  // namespace
 
 // The C runtime's printf lacks C99's conversions ("%zu") and writes non-finite
 // numbers and exponents its own way: each conversion is taken apart here and
-// handed to it alone, with its argument read by the C99 rules.
+// handed to it alone, with its argument read by the C99 rules. Numbered
+// arguments ("%2$s", "%1$*2$d") are resolved here too, as POSIX has them.
 std::string FormatC(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string result;
+    // Numbered arguments come in any order, but a va_list only runs forwards: for each of them
+    // args starts again from this copy and skips the arguments before it.
+    va_list start;
+    va_copy(start, args);
+    const std::vector<ArgType> types = PositionalTypes(format);
+    const auto seek = [&](std::size_t position) {
+        if (position == 0) return;  // no number: the next argument in order
+        va_end(args);
+        va_copy(args, start);
+        for (std::size_t i = 0; i + 1 < position; ++i) SkipArgument(args, types[i]);
+    };
     for (const char* p = format; *p;) {
         if (*p != '%') {
             result.push_back(*p++);
@@ -161,14 +250,18 @@
         }
         std::string directive = "%";
         ++p;
+        // Stays out of the directive, which the runtime gets with a single value.
+        const std::size_t position = TakePosition(p);
         while (*p && std::strchr("-+ #0", *p)) directive.push_back(*p++);
         // Serves width and precision alike. A '*' takes its int from the arguments at once,
-        // because it precedes the value in the list. A width of -8 becomes the text "-8", which
-        // reads as the left-align flag and width 8.
+        // because it precedes the value in the list, unless a position as in "*2$" says where it
+        // lies. A width of -8 becomes the text "-8", which reads as the left-align flag and
+        // width 8.
         const auto number = [&] {
             if (*p == '*') {
+                ++p;
+                seek(TakePosition(p));
                 directive += std::to_string(va_arg(args, int));
-                ++p;
             }
             while (*p >= '0' && *p <= '9') directive.push_back(*p++);
         };
@@ -186,6 +279,8 @@
         // still reaches va_end.
         if (conversion == '\0') break;
         ++p;
+        // Only now, since a numbered width or precision has moved args elsewhere.
+        seek(position);
         switch (conversion) {
         case 'd':
         case 'i':
@@ -241,6 +336,7 @@
             break;  // not a conversion of ours (and never %n)
         }
     }
+    va_end(start);
     va_end(args);
     return result;
 }
